CPipeRecv can serve several senders at once, and its header promises that a stalled sender then holds up no other. The CPipeRecv tests here only ever run a receiver that serves one connection at a time, so that promise is unchecked. Cover a sender that pauses partway through its payload while another sender's message is answered and delivered, and check that the paused message still arrives whole afterwards.

The CPipeRecvTest fixture holds one TempRoot, one EventRecorder, one CPipeRecv and one sending CPipe, and its tests use the receiver with the default concurrency, which is one connection at a time on the receiver thread. CPipeRecv also has SetConcurrency, which gives each connection its own thread and a deadline. In that mode the owner's events are serialised by a delivery lock that must never be held while a message is being read. If that lock were held across a payload read, or if the setting were lost on its way to the inner CPipe, nothing in this file would notice.

SetConcurrency only counts before Initialize, and the base SetUp is what calls Initialize on recv. A test body therefore runs too late to switch the mode. I could finalize the receiver inside the test and initialize it again, but the test would then also depend on what Finalize does to the setting. A fixture derived from CPipeRecvTest is cleaner: its SetUp calls recv.SetConcurrency(4, 4, 10000) and then the base SetUp. The existing tests keep the serial receiver, and the new fixture inherits the recorder, the sender and SendFrame. Every connection in the test comes from one account, so the per-account limit of 4 leaves room for both senders even when the tests do not run as root.

The place where the first sender stalls matters. With only half a header written, no VALIDATE event would fire, and the test would need a sleep to guess when the connection had been taken up. Instead, the raw connection writes 12 of the 16 bytes of Frame(1, 8, ...): the full 8-byte header and half of the payload. The VALIDATE event then tells the test that the receiver has the header and is left waiting for the remaining 4 bytes. This is also the point at which a delivery lock held for too long would block everyone else.

While client 1 is paused, client 2 sends a 4-byte payload. With concurrent serving, Send returns 0 with acknowledgement 0, and the first RECEIVED event carries client id 2. The raw connection then writes its last 4 bytes, reads a 4-byte answer of 0, and the second RECEIVED event carries id 1 with all 8 payload bytes. With a serial receiver, the same steps would probably leave client 2 waiting until the 5000 ms receive limit dropped client 1, and the later write for client 1 would then fail. Finishing the paused message is therefore what tells the two modes apart, and no elapsed time has to be measured.

The 10000 ms deadline leaves a slow machine plenty of time to complete both messages. I wait for client 2's RECEIVED event before resuming client 1, because the acknowledgement is sent before delivery and the order would otherwise be a race. I do not check the result of EndMessage: the receiver already has every announced byte by then and may have answered. The payload comparisons also confirm that GetReceivedData works on a connection's own thread.

@@ -120,6 +120,17 @@
     CPipe sender;
 };
 
+// The same receiver serving several senders at once, each connection on a thread of its own.
+class CPipeRecvConcurrentTest : public CPipeRecvTest {
+protected:
+    void SetUp() override {
+        // Concurrency must be set before Initialize, which the base SetUp calls. The senders all run as
+        // one account, so the per-account limit leaves room for each of them.
+        recv.SetConcurrency(4, 4, 10000);
+        CPipeRecvTest::SetUp();
+    }
+};
+
 TEST_F(CPipeRecvTest, AcceptedMessageIsAcknowledgedThenDelivered) {
     DWORD ack = 99;
     // A frame is the client id (5), the announced size (8) and then the payload. The
@@ -287,4 +298,34 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, sender.Send("abcdefgh", 8, &ack, nullptr));
 }
 
+// A sender that stops halfway through its payload holds up no other sender, and its own message is
+// still delivered whole when the rest arrives within the deadline.
+TEST_F(CPipeRecvConcurrentTest, StalledSenderHoldsUpNoOtherSender) {
+    const Bytes slow = Frame(1, 8, Frame(0x01020304, 0x05060708));
+    kivo::platform::PipeConnection c;
+    ASSERT_EQ(0u, c.Connect(kPipe, 1000));
+    ASSERT_EQ(0u, c.Write(slow.data(), 12, nullptr, 1000));   // the header and half of the payload
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count(PIPEEVENT_VALIDATE) == 1; }));
+
+    DWORD ack = 99;
+    ASSERT_EQ(0u, SendFrame(Frame(2, 4, Bytes(4, 0x22)), &ack));
+    EXPECT_EQ(0u, ack);
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count(PIPEEVENT_RECEIVED) == 1; }));
+    EXPECT_EQ(2u, rec.Of(PIPEEVENT_RECEIVED)[0].ev.dwClientId);
+
+    // A receiver that serves one at a time would have dropped this connection to reach the other one.
+    ASSERT_EQ(0u, c.Write(slow.data() + 12, slow.size() - 12, nullptr, 1000));
+    c.EndMessage();
+    uint32_t answer = 99;
+    size_t got = 0;
+    EXPECT_EQ(0u, c.Read(&answer, sizeof(answer), &got, nullptr, 15000));
+    EXPECT_EQ(4u, got);
+    EXPECT_EQ(0u, answer);
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count(PIPEEVENT_RECEIVED) == 2; }));
+    auto r = rec.Of(PIPEEVENT_RECEIVED);
+    EXPECT_EQ(Bytes(4, 0x22), r[0].payload);
+    EXPECT_EQ(1u, r[1].ev.dwClientId);
+    EXPECT_EQ(Frame(0x01020304, 0x05060708), r[1].payload);
+}
+
 }  // namespace
